Simplify how the system theme code manages the GLib objects it gets while asking the settings portal for the color scheme. Today the session bus connection, the reply and the unwrapped values are released by hand at separate points, and the unwrapping repeats null checks to keep that safe. Anyone adding an early return there could easily leak a reference. Each of these objects should be released automatically, and the unwrapping should be reduced to its actual logic. The answers must stay the same for plain and doubly wrapped values, other types and a missing reply.

The portal query works with three kinds of owned reference: the GDBusConnection from g_bus_get_sync, the GVariant reply from g_dbus_connection_call_sync, and the values that unwrap_uint32 takes out of that reply. Each is released with an explicit g_object_unref or g_variant_unref. I find no leak on the present paths, but that is only because each call sits in exactly the right spot. The connection is released before the reply is tested, so that the early return for a missing reply is safe, and the decoded scheme is kept in a local so that the reply can be released before returning.

unwrap_uint32 pays the most for this. Its loop needs a second pointer, inner, to hold the next value while the old one is released, and the result needs its own variable so that value can be released before the return. Three conditions also test value for null. Those tests guard nothing real: the call requests the reply type (v), so g_variant_get always fills value, and g_variant_get_variant returns a value whenever it is given a variant, which the loop condition has just established.

I want ownership expressed in the type, so I use std::unique_ptr with one small deleter that has an overload for GVariant and one for GDBusConnection, behind an alias template. GLib's own g_autoptr would also release at the end of the scope, but the loop replaces its value, and with g_autoptr I would still write the temporary and the unref by hand. With unique_ptr, reset does this in the right order: its argument is evaluated first, so the inner variant is obtained while the outer one is still alive, and only then is the outer one released.

The unwrapping can also start one step earlier. g_variant_get with the format (v) opens the outer variant itself, and the loop then deals with any further layer. If I take the tuple's only child with g_variant_get_child_value instead, the child is still a variant and the same loop opens every layer. No out parameter is needed, and the final type check can return directly.

Take a reply that holds uint32 1 in a single variant. At present g_variant_get yields the uint32, the loop does not run, and the function returns 1. In the new form the child is a variant, the loop runs once, and the function again returns 1. With one more wrapping around the same number, the present loop runs once and the new one twice, and both return 1. If the variant holds the string "dark", both forms end the loop on a string, fail the G_VARIANT_TYPE_UINT32 check and return std::nullopt.

One detail of lifetime does change. The connection is now held until portal_color_scheme returns, rather than being released straight after the call. g_bus_get_sync hands out a reference to a shared connection, so keeping ours while a small reply is decoded has no effect on the answer. Locals are destroyed in reverse order, so the reply goes before the connection. When the bus or the reply is missing, the pointer is empty, unique_ptr does not call the deleter, and the function returns std::nullopt as it does now.

The arguments of the call stay as they are, including the kPortalTimeoutMs timeout and the floating parameter variant, which the call itself consumes. That variant must not be put into an owning pointer, because it would then be released twice. The only new header is memory. GtkMainWindow reads the theme once in its constructor and depends only on the resulting Theme, so nothing changes for it.

The unwrapping is internal, so tests have to reach it through read_system_theme, which the existing test already compares with an expected theme. The cases worth pinning down are a single wrapping, a double wrapping, a value that is not a uint32, and a portal that does not answer. Whether that test already covers all four still has to be checked. A run under a leak checker would be a useful addition, since comparing themes cannot reveal a lost reference.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kPortalTimeoutMs = 300;
+
+// Gives back a reference that GLib handed over to us.
+struct GlibUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// Owns one such reference until the end of its scope.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibUnref>;
 
 // Only a bus that is already there: without one, GIO would start a bus daemon of its own.
 bool session_bus_present() {
@@ -29,32 +40,23 @@
 
 // Read answers (v) holding the value, which older portals wrap in one more variant.
 std::optional<std::uint32_t> unwrap_uint32(GVariant* reply) {
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
-  }
-  std::optional<std::uint32_t> result;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) result = g_variant_get_uint32(value);
-  if (value) g_variant_unref(value);
-  return result;
+  GlibPtr<GVariant> value(g_variant_get_child_value(reply, 0));
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value.get());
 }
 
 std::optional<std::uint32_t> portal_color_scheme() {
   if (!session_bus_present()) return std::nullopt;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return std::nullopt;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+  const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
-  g_object_unref(bus);
+      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr));
   if (!reply) return std::nullopt;
-  const auto scheme = unwrap_uint32(reply);
-  g_variant_unref(reply);
-  return scheme;
+  return unwrap_uint32(reply.get());
 }
 
 }  // namespace
